The endpoint tests exercise operations with a plain result, with an organization id and with no result, but no operation that carries a node id. That shape is the irregular one: the id comes back with the success signal and with the full error signal, while the plain error signal goes without it. A mistake there would pass this suite unnoticed. Please cover a node operation through the test endpoint, both for a successful reply and for a failed one, including which of its signals carry the id. Existing tests must keep working unchanged.

The operation list of ProbeApi decides which result shapes this suite touches. It holds RESULT entries for getProbes, getProbeMap and getParsedProbes, one ORG entry for getOrgProbes and one NONE entry for ping. The signal macros know a fourth shape, NODE, and OXApiEndpoint has a separate deliver overload for it. Nothing in PROBE_API_OPERATIONS uses that shape, so this suite never instantiates that overload.

The gap matters because NODE is not simply ORG with a narrower integer. An ORG operation puts its id last on all three signals. A NODE operation puts an int node id last on the success signal and on the full error signal, but its plain error signal has only the result, the error value and the text. Someone who makes the overloads uniform could easily break that, and the ORG test would stay green.

ProbeApi::get needs a small extension first. Today it stores one id on the worker, with setProperty("org_id", orgId), and has no way to pass a node id. A call with 42 as its third argument gives a worker whose org_id is 42, and a callback that asked that worker for node_id would get an invalid QVariant, which toInt turns into 0. I add a trailing int parameter nodeId with a default of 0 and store it as node_id beside org_id. Calls with two or three arguments compile as before and still set the same org_id.

I consider letting the node callback read org_id and narrow it to int. That would save the parameter, but it would put a node id under a name that says organization, and it would push an int through a qlonglong for no benefit. A second helper just for node requests would repeat the worker creation, the header copying and the send. One more defaulted parameter is the smallest honest change, even though a node call has to spell out 0 for the org id.

The new callback, getNodeProbesCallback, follows the pattern of getOrgProbesCallback: take the reply, build the list with modelList, then deliver it with the signal triple and the id read back from the worker. It reads the id with toInt. The overload is selected by the types of the signal pointers, because a success signal of (Result, int) cannot match the ORG overload's (Result, qlonglong). Passing an int therefore agrees with the signal's own parameter, with no conversion at the call.

The test sends two requests to one ProbeApi. The first goes to a route that answers 200 with [{"x":1},{"x":2}] and carries node id 7. The success receiver records the id and the list size, so the expected record is "ok 7 2". If an error signal were emitted as well, it would add its own entry to the same list and the comparison would fail.

The second request carries node id -3 and gets a 404 with the body [{"x":3}]. The expected record is "E 203 1 0" followed by "Full 203 -3". Here 203 is ContentNotFoundError, the 1 is the number of elements built from the error body, and the final 0 says that the error text is not empty. The comparison also fixes the order of the two signals. Using a negative id that differs from the first one shows that the sign survives the property and that the id belongs to this request rather than to the endpoint.

Receivers alone cannot show that the plain error signal lacks the id. Qt lets a functor with fewer parameters connect to a signal with more, so a three-parameter lambda would still connect if someone added a node id to getNodeProbesSignalE. I therefore compare the type of that signal with the expected member pointer type in a static_assert. That makes such a change a compile error with a message that states the rule. It uses std::is_same, so I include type_traits directly rather than rely on another header to bring it in.

The waits need no extra delay. OXApiEndpoint emits the signals of one reply in a single synchronous step, so once the first entry of a reply is recorded and control returns to the test, the others are recorded too. For the failed reply I still wait for two entries, so that a missing full error signal shows up as a failed wait. The models come from modelList, which releases them through deferred deletes, so the test holds no Probe of its own beyond the signal.

Two comments have to follow the code. The one above PROBE_API_OPERATIONS explains ORG and NONE, so it should also say where a NODE operation carries its id. The one above get speaks of a single property, which is no longer true once node_id travels with org_id. The remaining entries of the list keep their shapes and names, so their signals are the same as before.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 using namespace Orvex;
 
@@ -35,12 +36,14 @@
 
 // Each entry gives a result shape, the operation name and the result parameter list.
 // OX_API_SIGNALS expands it into the signals. ORG operations also carry a qlonglong org id, as
-// getOrgProbesSignal's receivers show. NONE operations carry no result.
+// getOrgProbesSignal's receivers show. NODE operations carry an int node id, but only on the
+// success and the full error signal. NONE operations carry no result.
 #define PROBE_API_OPERATIONS(X)                                                                                        \
     X(RESULT, getProbes, (QList<Probe *> *))                                                                           \
     X(ORG, getOrgProbes, (QList<Probe *> *))                                                                           \
     X(RESULT, getProbeMap, (QMap<QString *, Probe *> *))                                                               \
     X(RESULT, getParsedProbes, (QList<Probe *> *))                                                                     \
+    X(NODE, getNodeProbes, (QList<Probe *> *))                                                                         \
     X(NONE, ping, ())
 
 // An endpoint built on the shared frame the way the service's endpoints are.
@@ -53,14 +56,17 @@
         : OXApiEndpoint(t_host, t_basePath)
     {}
 
-    // The org id rides on the worker as the dynamic property "org_id", so the callback can read it
-    // back when the reply arrives. The default headers are copied into the input before send,
-    // which is why later changes to defaultHeaders don't reach a request already sent.
-    void get(const QString &path, void (ProbeApi::*callback)(OXHttpRequestWorker *), qlonglong orgId = 0)
+    // The org id and the node id ride on the worker as the dynamic properties "org_id" and
+    // "node_id", so the callback can read the one it needs back when the reply arrives. The
+    // default headers are copied into the input before send, which is why later changes to
+    // defaultHeaders don't reach a request already sent.
+    void get(const QString &path, void (ProbeApi::*callback)(OXHttpRequestWorker *), qlonglong orgId = 0,
+             int nodeId = 0)
     {
         OXHttpRequestWorker *worker = newWorker();
         OXHttpRequestInput input(url(path), "GET");
         worker->setProperty("org_id", orgId);
+        worker->setProperty("node_id", nodeId);
         copyDefaultHeaders(input);
         send(this, worker, input, callback);
     }
@@ -78,6 +84,13 @@
         // The org id stored by get is read back from the same worker and passed with each signal.
         deliver(this, worker, reply, modelList<Probe>(reply), OX_API_SIGNAL_TRIPLE(ProbeApi, getOrgProbes),
                 worker->property("org_id").toLongLong());
+    }
+    void getNodeProbesCallback(OXHttpRequestWorker *worker)
+    {
+        Reply reply = takeReply(worker);
+        // An int id selects the deliver overload whose plain error signal goes without the id.
+        deliver(this, worker, reply, modelList<Probe>(reply), OX_API_SIGNAL_TRIPLE(ProbeApi, getNodeProbes),
+                worker->property("node_id").toInt());
     }
     void getProbeMapCallback(OXHttpRequestWorker *worker)
     {
@@ -292,6 +305,43 @@
         // "ok" was seen.
         QTest::qWait(20);
         QCOMPARE(order, QStringList{"ok"});
+    }
+
+    // A NODE operation passes the node id with the success and the full error signal, but not with
+    // the plain error signal.
+    void nodeIdOnSuccessAndFullError()
+    {
+        // Checked by type, since a receiver with fewer parameters would also connect to a signal
+        // that had the id.
+        using ErrorSignal = void (ProbeApi::*)(QList<Probe *> *, QNetworkReply::NetworkError, QString &);
+        static_assert(std::is_same<decltype(&ProbeApi::getNodeProbesSignalE), ErrorSignal>::value,
+                      "the plain error signal of a NODE operation carries no node id");
+
+        m_service->route("GET", "/node", FakeService::Reply::json(R"([{"x":1},{"x":2}])"));
+        m_service->route("GET", "/nodefail", FakeService::Reply::json(R"([{"x":3}])", 404));
+        ProbeApi api(m_service->baseUrl(), "");
+        QStringList order;
+        connect(&api, &ProbeApi::getNodeProbesSignal, this, [&](QList<Probe *> *summary, int node) {
+            order << QString("ok %1 %2").arg(node).arg(summary->size());
+        });
+        connect(&api, &ProbeApi::getNodeProbesSignalE, this,
+                [&](QList<Probe *> *summary, QNetworkReply::NetworkError error, QString &text) {
+                    order << QString("E %1 %2 %3").arg(int(error)).arg(summary->size()).arg(text.isEmpty());
+                });
+        connect(&api, &ProbeApi::getNodeProbesSignalEFull, this,
+                [&](OXHttpRequestWorker *, QNetworkReply::NetworkError error, QString &, int node) {
+                    order << QString("Full %1 %2").arg(int(error)).arg(node);
+                });
+        api.get("/node", &ProbeApi::getNodeProbesCallback, 0, 7);
+        QVERIFY(QTest::qWaitFor([&] { return !order.isEmpty(); }));
+        QCOMPARE(order, QStringList{"ok 7 2"});
+
+        order.clear();
+        api.get("/nodefail", &ProbeApi::getNodeProbesCallback, 0, -3);
+        QVERIFY(QTest::qWaitFor([&] { return order.size() >= 2; }));
+        // 203 is ContentNotFoundError. The one element comes from the error body, and the trailing
+        // 0 means the error text was not empty.
+        QCOMPARE(order, (QStringList{"E 203 1 0", "Full 203 -3"}));
     }
 
     void mapAndNoResultShapes()
